The tests barely cover settings changed on a directory watch that is already active. Sub-directories are switched on while it runs, but never off, and the test set-up cannot express the opposite direction. I also want coverage for notify filters replaced while active: the newly selected kind of change must be reported, and the deselected kind must stay silent. Finally, replacing the filters after the watched directory has vanished should be pinned down: it raises EInvalidDirectory and leaves the watch inactive with the new filters. A mistake in restarting the watch could otherwise go unnoticed.

The setters of TDirectoryWatch do more on an active watch than store a value. The class documents that a new filter set restarts an active watch, and that setWatchSubDirs restarts it in the same way. A restart that kept the old settings would look healthy from outside, because active() would still be true and some changes would still be reported. Only a test that changes the setting after activation and then makes a distinguishing change can expose that.

subDirectoriesOnlyWhenAsked already tries this in one direction. Its switchedOnWhileActive column delays setWatchSubDirs until after setActive(true), and the row "switched on while active" expects a report for sub/file.txt. The opposite direction matters just as much, because a watch that keeps reporting a tree it was told to leave is also wrong.

A new data row alone does not give that coverage. With watchSubDirs false and switchedOnWhileActive true, the present body skips the call before activation, so the watch starts with its default of false. The call after activation then passes false again. The file in sub stays silent, but it would have stayed silent anyway, and the row would pass without a single transition from true to false.

I therefore let a switched row start with the opposite of its final value. For the existing row, watchSubDirs is true, so the watch starts with false and gets true once active, which is what happens today apart from an explicit call with the default value. For the new row, watchSubDirs is false, so the watch starts with true, becomes active and then gets false, and the write to sub/file.txt must bring no report. Rows that do not switch still set their value before activation. Since the column now serves both directions, its name becomes switchedWhileActive. I also check active() after the switch, because silence from a watch that had simply stopped would prove nothing.

For the filters I prefer a separate test to another column in a data table. Every row of such a table would need a value for the column, and the point here is a sequence on one watch. The watch starts with nfFilename and gets nfDirname while active. Creating new.txt would be reported under the first set and must be silent under the second; creating newdir must then be reported. A setter that only stored the value would fail at the first check, and a restart that left the watch deaf would fail at the second. The order matters: the silent check comes first, so the spy is still empty when the directory is made and no settling is needed.

The failure path needs a test of its own. The class states that setNotifyFilters throws EInvalidDirectory when the directory has gone, and leaves the watch inactive with the new set. That is an unusual contract, since the value changes although the call throws, and a well-meant rollback would break it silently. The test activates a watch on an empty directory, removes it with rmdir and sets nfSize. It then expects the exception, active() false and notifyFilters() equal to nfSize. I wrap the expected value as NotifyFilters(nfSize), so that QCOMPARE compares two values of the same type.

Timing should not make these tests fragile. A started worker opens its notification on the calling thread, so changes made after the setter returns are seen, and no retry loop is needed. This differs from moving a watch to another directory, where the worker re-opens a little later. Positive checks keep the usual limit of 5000 ms, and silent ones wait quietMs, as the neighbouring tests do.

I leave the vanished-directory case for setWatchSubDirs out, because its documentation defers to setNotifyFilters and the two probably share the same restart. No production code has to change: these tests state behaviour that the class already promises, and no existing check is loosened.

@@ -522,10 +522,41 @@
         }
     }
 
+    // A new set replaces the old one on an active watch: what it leaves out goes silent, what it adds
+    // is reported.
+    void filtersChangedWhileActiveTakeEffect()
+    {
+        TDirectoryWatch watch;
+        QSignalSpy spy(&watch, &TDirectoryWatch::OnChange);
+        watch.setDirectory(path());
+        watch.setNotifyFilters(nfFilename);
+        watch.setActive(true);
+        watch.setNotifyFilters(nfDirname);
+        QVERIFY(watch.active());
+        appendTo(path(QStringLiteral("new.txt")));
+        QTest::qWait(quietMs);
+        QCOMPARE(spy.count(), 0);
+        makeDir(QStringLiteral("newdir"));
+        QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
+    }
+
+    // The restart for a new set needs the directory: once it is gone, the setter throws and the watch
+    // is left inactive, but with the new set.
+    void filtersChangedAfterTheDirectoryVanishedRaises()
+    {
+        TDirectoryWatch watch;
+        watch.setDirectory(makeDir(QStringLiteral("gone")));
+        watch.setActive(true);
+        QVERIFY(QDir().rmdir(path(QStringLiteral("gone"))));
+        QVERIFY_THROWS_EXCEPTION(EInvalidDirectory, watch.setNotifyFilters(nfSize));
+        QVERIFY(!watch.active());
+        QCOMPARE(watch.notifyFilters(), NotifyFilters(nfSize));
+    }
+
     void subDirectoriesOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("watchSubDirs");
-        QTest::addColumn<bool>("switchedOnWhileActive");
+        QTest::addColumn<bool>("switchedWhileActive");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("reported");
         QTest::newRow("not asked") << false << false << "sub/file.txt" << false;
@@ -534,22 +565,25 @@
         // Sub-directories switched on while the watch is active take effect without reactivating
         // it.
         QTest::newRow("switched on while active") << true << true << "sub/file.txt" << true;
+        // Switched off, they go silent just as directly.
+        QTest::newRow("switched off while active") << false << true << "sub/file.txt" << false;
     }
     void subDirectoriesOnlyWhenAsked()
     {
         QFETCH(bool, watchSubDirs);
-        QFETCH(bool, switchedOnWhileActive);
+        QFETCH(bool, switchedWhileActive);
         QFETCH(QString, file);
         QFETCH(bool, reported);
         makeDir(QStringLiteral("sub/deep/deeper"));
         TDirectoryWatch watch;
         QSignalSpy spy(&watch, &TDirectoryWatch::OnChange);
         watch.setDirectory(path());
-        if (!switchedOnWhileActive)
+        // A switched row starts with the opposite value, so that the later call is a real change.
+        watch.setWatchSubDirs(switchedWhileActive ? !watchSubDirs : watchSubDirs);
+        watch.setActive(true);
+        if (switchedWhileActive)
             watch.setWatchSubDirs(watchSubDirs);
-        watch.setActive(true);
-        if (switchedOnWhileActive)
-            watch.setWatchSubDirs(watchSubDirs);
+        QVERIFY(watch.active());
         appendTo(path(file));
         if (reported) {
             QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), 5000);
